The block graph treats every line and gap of a region as text. A line that format analysis has marked as not shown still becomes a line of the block, and a gap whose start or end was never set puts a false range on its line. The join decisions rest on these lines, so such records can distort them. Lines marked as not shown should stay out of the block's lines, and gaps without a complete extent should be ignored. A region that has lines, none of them shown, should take no part in joins.

fa_graph_node turns a region of the document tree into a block with lines, whites and words. Its line loop starts at r->first_line and follows s->next, and the filter at its head is positional: a line is passed over when it starts left of the region's least indent or when its baseline is above the region's top. The line's flags are not consulted there. The document model has DOC_LINE_SKIP, 0x0004, for a line that is not shown, and a line carrying that bit becomes a block line like any other.

This matters because the statistics and the join tests read a block's lines through fa_node_lines and fa_node_line_count. A hidden line therefore counts towards the line count and probably towards the spreads of lefts and rights as well. The region's extents are documented as coming from its live lines, so the box and the line list can describe different content.

The whites have a similar problem. A KDL_DOC_WHITE has -2 in start and end until they are set. The present loop subtracts x0 from both values and stores the result, so the marker for "not set" turns into an ordinary looking coordinate. The test on s->first_white only asks whether the line has a white record at all, not whether the record describes a gap.

Take a region with least_indent_left 100 and a line from 100 to 500. Its first white runs from 200 to 230, and its second has start 400 and end -2. Today l->whites receives 100 to 130 and then 300 to -102. Words are the stretches between whites, so the stretch after the last white would start at -102, far left of the line. With the unset white ignored, the list holds just 100 to 130, and by the same rule the words run from 0 to 100 and from 130 to 400.

If the only white on that line has both ends at -2, the present code stores the range -102 to -102 and does not take the single-word branch. Under the new code placed_white returns null, so the line gets one word from 0 to 400 and no whites list. That is exactly what a line without any white record gets, and KDL_BLOCK_LINE already allows whites to be absent. For hidden lines the effect is simpler: a region with three lines inside its box, the middle one marked DOC_LINE_SKIP, gives three block lines today and two afterwards.

I put the selection into two small functions, shown_line and placed_white, which return the first usable record from a given position. Both loops then step through them, and the first call also answers whether there is anything usable. The alternative is a continue inside each loop, but for the whites the decision between one word and several has to be made before the list is allocated. A continue there would leave an empty whites list on a line whose whites are all unset, and that line would probably end up without any word.

A region whose lines are all hidden needs its own decision. If I merely dropped its lines, it would remain an included block with an empty line list, and the join tests would be asked about a block with no text. I add it to the conditions that set included to 0. It then behaves as the comment there describes for other excluded regions: it keeps its box, can still stand in the way as a neighbour, gets no lines and takes no part in joins. It also still uses up an id, which I want, because the pairs name regions by their position.

A region with no line records at all is a different case, and I leave it as it is. all_skipped requires r->first_line to be set, so such a region still reaches give_text and remains included. A region that mixes hidden and shown lines also stays included, and its shown lines still pass through the same positional filter as before.

For whites I treat the gap as unusable when either end is -2, not just when both are. A gap with one known end has no width, and guessing the other end from the line or from the next white would invent layout data. A page position of exactly -2 cannot be told apart from the marker, but the document model already reserves that value in these fields. I give it the name kNoExtent so that the comparison explains itself.

Tests should pin down the three-line region with its middle line hidden, a region with every line hidden giving included 0 and no lines, and a region without line records staying included. For whites they should cover an unset gap at the start, in the middle and at the end of a line, and a line whose only gap is unset. A line with ordinary gaps should be checked beside them, since placed_white returns each of those unchanged and in order, and its ranges must come out as they do today.

@@ -7,6 +7,10 @@
 //   neighbours: fa_graph_neighbours (sorted lists), fa_graph_prune
 //   joins:      fa_join_horizontal, fa_join_vertical
 //   walk:       fa_graph_walk, fa_adjacency_pairs, fa_graph_release
+//
+// A block's text is what the page shows: lines marked DOC_LINE_SKIP and
+// whites without an extent are left out, and a region whose lines are all
+// skipped takes no part in joins.
 //
 // Every record comes from mem_alloc; a refused allocation marks the graph
 // failed, and a failed graph records no pair.
@@ -180,6 +184,31 @@
 }
 
 int first_class() { return fa_layout_calls.first_class ? fa_layout_calls.first_class() : 2; }
+
+// ---- usable records of a region ----
+
+// What a white's start and end hold until they are set.
+constexpr int16_t kNoExtent = -2;
+
+// The first line from s on that is shown, or none.
+const KDL_DOC_LINE* shown_line(const KDL_DOC_LINE* s) {
+  while (s && (s->line_flags & DOC_LINE_SKIP)) s = s->next;
+  return s;
+}
+
+// Whether the region has lines but shows none of them. A region without any line is not meant:
+// it stays an ordinary, empty block.
+bool all_skipped(const KDL_DOC_REGION* r) {
+  return r->first_line && !shown_line(r->first_line);
+}
+
+// The first white from w on with a complete extent, or none.
+const KDL_DOC_WHITE* placed_white(const KDL_DOC_WHITE* w) {
+  // One known end is not enough: the gap would have no width, and the marker would be taken for a
+  // position left of the line.
+  while (w && (w->start == kNoExtent || w->end == kNoExtent)) w = w->next;
+  return w;
+}
 
 // ---- neighbour lists ----
 
@@ -558,13 +587,15 @@
     const bool kind_out = k == 2 || (k >= 9 && k <= 11) || (k >= 13 && k <= 15);
     // With no hook first_class() is 2, so only a start font of 1 matches here.
     const bool font1 = r->start_font > 0 && r->start_font < first_class();
+    // With every line skipped there is no text that a join test could judge.
+    const bool hidden = all_skipped(r);
     // An excluded region keeps its box and can still stand in the way as a neighbour, but it gets
     // no lines and takes no part in joins.
-    if (kind_out || (r->region_flags & DOC_REGION_CELL) || font1) {
+    if (kind_out || (r->region_flags & DOC_REGION_CELL) || font1 || hidden) {
       n->included = 0;
     } else if (give_text(n)) {
       const int32_t x0 = r->least_indent_left;
-      for (const KDL_DOC_LINE* s = r->first_line; s; s = s->next) {
+      for (const KDL_DOC_LINE* s = shown_line(r->first_line); s; s = shown_line(s->next)) {
         // Lines starting left of the region's edge or above its top are skipped, so the offsets
         // below cannot be negative.
         if (s->left_x < r->least_indent_left || s->baseline < r->top) continue;
@@ -579,15 +610,16 @@
         l->baseline = to16(int32_t(s->baseline) - r->top);
         l->top = to16(int32_t(l->baseline) - h);
         if (!(l->words = list_make())) break;
-        // Without whites the whole line is a single word. Word tops and bottoms are measured from
-        // the baseline, hence -h and 0.
-        if (!s->first_white) {
+        // Without a placed white the whole line is a single word, and the line has no list of
+        // whites. Word tops and bottoms are measured from the baseline, hence -h and 0.
+        const KDL_DOC_WHITE* gap = placed_white(s->first_white);
+        if (!gap) {
           word_add(l->words, 0, -h, int32_t(s->right_x) - s->left_x, 0);
           continue;
         }
         if (!(l->whites = list_make())) break;
-        for (const KDL_DOC_WHITE* w = s->first_white; w; w = w->next)
-          range_add(l->whites, int32_t(w->start) - x0, int32_t(w->end) - x0);
+        for (; gap; gap = placed_white(gap->next))
+          range_add(l->whites, int32_t(gap->start) - x0, int32_t(gap->end) - x0);
         // Words are the stretches between whites: a line from 0 to 100 with whites [30,40] and
         // [60,70] gives 0-30, 40-60 and 70-100. A white at either end of the line leaves no word
         // there.
